The gun envelope behind GunLockWho and isGunLock is compiled in: a 1 degree cone off the nose and a gun distance between 100 m and 1000 m. Anyone who wants an easier or stricter gun for a run has to rebuild the library. Let the environment variable WINGBANK_GUN_ENVELOPE, written as cone:min:max in degrees and metres, set these three bounds for the whole process. If it is unset or empty, results must stay as they are today. If its value is unusable, print a message saying so and use the default envelope.

The gun test compares a computed distance d and an angle with three constexpr values: kGunCone is 1.0 degree, kGunMin is 100.0 m and kGunMax is 1000.0 m. The bounds are excluded, because the comparisons are strict. Nothing at run time can influence them, so a run with a wider cone or a longer reach needs a different build of the library. That is awkward for a simulation library, where the difficulty of a gun shot is an obvious thing to vary between runs.

The C interface leaves little room for a new argument. GunLockWho and isGunLock are exported with fixed signatures, and callers resolve them by name. Both have an unused parameter, but callers already pass some value there, and I cannot assume that it is zero. Giving that parameter a meaning could silently change results. A new exported setter would have to be declared in the public header and in its list of entries, which is more interface than this option deserves.

An environment variable avoids both problems. The library already depends on the environment in one respect, since AeroCore.so is looked up through LD_LIBRARY_PATH first, so process-wide configuration of this kind is not foreign to it. I use a single variable with three values instead of three variables, because the bounds only make sense together: a minimum distance is valid or not depending on the maximum. The form is cone:min:max, so the present envelope is written 1:100:1000.

I replace the constants with a small GunEnvelope struct whose default member values are the same three numbers. Gun keeps a reference to the process envelope, and test compares against its fields. The comparisons stay strict and keep their order, so with the variable unset each gun test gives the same answer as before. The condition is also still written so that a NaN distance makes the test false.

The envelope is read when the first Gun is built and is fixed from then on. If it were read again for each gun, a change to the environment in the middle of a run could give two aircraft different bounds, and the reproducibility that the opening comment promises would be lost. A function-local static does this, and C++ guarantees that its initialisation is safe even if two threads reach it together. The consequence is that a host has to set the variable before the first gun test, because a later change has no effect.

Parsing uses strtod and checks the character after each number: a colon after the first two, the end of the text after the third. Missing values, trailing text and a wrong separator are therefore all rejected. I prefer the colon to a comma because strtod follows the locale, and in some locales the comma is the decimal mark. In such a locale a value such as 1.5 stops at the point and is rejected with a message, which is better than being misread.

Three numbers can still describe nonsense, so they are checked as well. The cone must be above 0 and at most 180 degrees, the minimum must not be negative, and the maximum must be finite and greater than the minimum. A NaN fails these comparisons. On any failure parse_envelope leaves the defaults untouched, and gun_envelope prints the offending text through say, which flushes standard output at once. I do not accept the valid part of a bad value, because a half-applied envelope would be hard to notice. An empty value counts as unset and prints nothing.

Take a target at a gun distance of 500 m that lies 1.5 degrees off the nose. Today the distance passes, but 1.5 is not below 1.0, so the test is false. With WINGBANK_GUN_ENVELOPE=2:100:1000 the same target passes, because 1.5 is below 2. A target at 1200 m and 0.5 degrees fails today on the distance; with 1:100:1500 it passes. The value 2,100,1000, read with a point as the decimal mark, stops at the first comma, so the message is printed and the first target is refused as it is today.

The opening comment should mention the variable, since it describes the envelope bounds as reproducible. They still are for a given setting. The conversion constant and the order of operations are not configurable, because they belong to the arithmetic and not to the gun. If the host side has its own copy of the 1 degree and 100 to 1000 m limits, it would not follow the variable; that still has to be checked.

A test should start a fresh process for each setting, because the envelope is fixed after first use. It should pin down that an unset variable and an empty one both give the present answers, that 2:100:1000 accepts the 1.5 degree target, and that a distance outside a widened window is still refused. Values such as 2:100, 2:100:1000x, 0:100:1000 and 1:1000:100 should each print the message and behave like the default.

@@ -4,7 +4,12 @@
 // pi = 3.1415926 both ways (so angle() of two perpendicular vectors is 90.0000015), on the
 // WGS-84 ellipsoid. The operation order below follows the formulas as written (the build keeps
 // it: no contraction, no fast math), so the bounds of the gun envelope are reproducible.
+//
+// The gun envelope itself can be set for a whole process: WINGBANK_GUN_ENVELOPE=cone:min:max
+// (degrees, m, m) in the environment replaces the default 1:100:1000 of GunLockWho and
+// isGunLock.
 #include <cmath>
+#include <cstdlib>
 
 #include "WingBank.h"
 #include "pool_internal.h"
@@ -15,9 +20,13 @@
 constexpr double kPi = 3.1415926;
 constexpr double kA = 6378137.0;
 constexpr double kE2 = 0.006694380004260835;
-constexpr double kGunCone = 1.0;        // degrees off the nose, excluded
-constexpr double kGunMin = 100.0;       // gun distance window, m, both bounds excluded
-constexpr double kGunMax = 1000.0;
+
+// The bounds of the gun test, all three excluded. The values here are the default envelope.
+struct GunEnvelope {
+    double cone = 1.0;              // degrees off the nose
+    double min_distance = 100.0;    // gun distance window, m
+    double max_distance = 1000.0;
+};
 
 inline double to_rad(double deg) { return deg / 180.0 * kPi; }
 inline double to_deg(double rad) { return rad / kPi * 180.0; }
@@ -65,7 +74,41 @@
     return to_deg(std::atan2(cross, dot));
 }
 
-// The gun of one aircraft: its local frame and its unit nose vector.
+// Reads "cone:min:max" into *envelope. False, with *envelope unchanged, when the text is not
+// three numbers or the numbers do not make an envelope.
+bool parse_envelope(const char* text, GunEnvelope* envelope) {
+    double v[3];
+    const char* p = text;
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtod(p, &end);
+        // A colon follows the first two numbers, the end of the text the third.
+        if (end == p || *end != (i < 2 ? ':' : '\0')) return false;
+        p = end + 1;
+    }
+    // Written so that a NaN anywhere is refused.
+    if (!(v[0] > 0.0 && v[0] <= 180.0 && v[1] >= 0.0 && v[2] > v[1] && std::isfinite(v[2])))
+        return false;
+    *envelope = GunEnvelope{v[0], v[1], v[2]};
+    return true;
+}
+
+// The envelope of this process: read from the environment for the first gun and fixed from then
+// on, so that every gun of a run has the same bounds.
+const GunEnvelope& gun_envelope() {
+    static const GunEnvelope envelope = [] {
+        GunEnvelope e;
+        const char* text = std::getenv("WINGBANK_GUN_ENVELOPE");
+        if (text != nullptr && *text != '\0' && !parse_envelope(text, &e))
+            say("WINGBANK_GUN_ENVELOPE=%s is not cone:min:max (0 < cone <= 180 degrees, "
+                "0 <= min < max m): the default gun envelope is used\n",
+                text);
+        return e;
+    }();
+    return envelope;
+}
+
+// The gun of one aircraft: its local frame, its unit nose vector and the envelope it tests.
 class Gun {
 public:
     Gun(double lat, double lon, double alt, double pitch, double yaw) : frame_(lat, lon, alt) {
@@ -80,13 +123,14 @@
         const double d = std::sqrt(ex * ex + ey * ey + ez * ez);
         *distance = d;
         // Written so that a NaN anywhere makes the test false.
-        if (!(d < kGunMax && d > kGunMin)) return false;
-        return vec_angle(u_, r) < kGunCone;
+        if (!(d < env_.max_distance && d > env_.min_distance)) return false;
+        return vec_angle(u_, r) < env_.cone;
     }
 
 private:
     LocalFrame frame_;
     Vec u_;
+    const GunEnvelope& env_ = gun_envelope();
 };
 
 }  // namespace
